The translator tests write out the same Cyrillic source text again at every use, and the lookup test keeps its texts as std::u16string and converts them for every call. The source text is the key of an entry, so one mistyped letter would look like a translator fault. Each test should state its repeated text once and reuse it, with the same checks as today.

The source text is the key under which InterfaceTranslator records an entry, so these tests only mean something if every call in a test uses exactly the same text. At present u"Возраст, лет" is typed five times in the first test, while u"НОВЫЙ ДИАГНОЗ" and u"<ЧСС(HR)>, уд/мин" are typed three times each in the second. Several Cyrillic letters look the same as Latin ones, so a wrong letter in one copy is hard to see. If the SetTranslation call had a Latin O in u"НОВЫЙ ДИАГНОЗ", it would add a separate entry, and the later Translate call would return the source instead of u"NEW DIAGNOSIS". The failure would point at the translator, although the test data is wrong.

The lookup test has the same weakness in another form. It holds its texts as std::u16string, wraps them in MString for each translator call, unwraps the FromInt result with Str(), and goes through c_str() for the final comparison. It also spells the u" (en)" suffix once when storing a translation and again when expecting it. None of these conversions is needed, because MString has operator+ and an operator< that compares the underlying strings, which is all that std::set requires.

I give each repeated text one const MString local and pass that to Translate, SetTranslation and Equals. In the lookup test the set holds MString directly, and a small lambda builds the translation for both the storing loop and the checking loop. A shared helper around the Translate and Equals pair is the other obvious option, but a failed expectation would then be reported at the helper's line instead of in the test. File-level constants would separate the texts from the checks that explain them, and no text is shared between these tests.

The inputs and results stay the same. For the number 7, the present loop builds the std::u16string u"param 7", converts it for Translate, and later expects u"param 7 (en)". The new loop builds the same u"param 7" as an MString, and the lambda gives the same u"param 7 (en)" for storing and for comparing. For the ignore marker, Translate(ignored) still has to return u"<ЧСС(HR)>, уд/мин", and it is now compared with the very value that was passed in. The seed's draws are used in the same order, so the same texts repeat.

Every existing expectation has to survive: one entry after translating the same text twice, two entries in the marker test, the refused empty source, the running count against the set, and the strict ascending order. The order check still uses Compare on neighbouring entries, independently of the set's own ordering. Equals has an overload for MString as well as one for const char16_t*, so the comparisons remain exact and case-sensitive. The change needs no new include, and no new test case, since the behaviour being tested is the same.

@@ -22,13 +22,14 @@
     EXPECT_TRUE(t.Languages().empty());
     EXPECT_EQ(t.EntryCount(), 0);
 
-    EXPECT_TRUE(t.Translate(u"Возраст, лет").Equals(u"Возраст, лет"));
-    EXPECT_TRUE(t.Translate(u"Возраст, лет").Equals(u"Возраст, лет"));
+    const MString text(u"Возраст, лет");
+    EXPECT_TRUE(t.Translate(text).Equals(text));
+    EXPECT_TRUE(t.Translate(text).Equals(text));
     // Translate returned the source both times and added nothing on the second call, so the count
     // stays at one.
     ASSERT_EQ(t.EntryCount(), 1); // the same text twice is one entry
     const InterfaceObject& e = t.Entry(0);
-    EXPECT_TRUE(e.source.Equals(u"Возраст, лет"));
+    EXPECT_TRUE(e.source.Equals(text));
     EXPECT_TRUE(e.translation.IsEmpty());
     EXPECT_TRUE(e.description.IsEmpty() && e.context.IsEmpty() && e.owner.IsEmpty() && e.property.IsEmpty());
     EXPECT_EQ(e.flags, 0);
@@ -41,16 +42,18 @@
 
 TEST(InterfaceTranslatorTest, TranslationsAndTheIgnoreMarker) {
     InterfaceTranslator t;
-    t.Translate(u"НОВЫЙ ДИАГНОЗ");
-    ASSERT_TRUE(t.SetTranslation(u"НОВЫЙ ДИАГНОЗ", u"NEW DIAGNOSIS"));
+    const MString translated(u"НОВЫЙ ДИАГНОЗ");
+    const MString ignored(u"<ЧСС(HR)>, уд/мин");
+    t.Translate(translated);
+    ASSERT_TRUE(t.SetTranslation(translated, u"NEW DIAGNOSIS"));
     // SetTranslation also works for a text that Translate has never seen; it adds an entry, which
     // is why the count below is 2.
-    ASSERT_TRUE(t.SetTranslation(u"<ЧСС(HR)>, уд/мин", InterfaceTranslator::kIgnore));
+    ASSERT_TRUE(t.SetTranslation(ignored, InterfaceTranslator::kIgnore));
     // An empty source is refused, and the count below shows that nothing was stored for it.
     EXPECT_FALSE(t.SetTranslation(MString(), u"x"));
-    EXPECT_TRUE(t.Translate(u"НОВЫЙ ДИАГНОЗ").Equals(u"NEW DIAGNOSIS"));
+    EXPECT_TRUE(t.Translate(translated).Equals(u"NEW DIAGNOSIS"));
     // With the ignore marker stored, Translate gives back the source and not the marker.
-    EXPECT_TRUE(t.Translate(u"<ЧСС(HR)>, уд/мин").Equals(u"<ЧСС(HR)>, уд/мин"));
+    EXPECT_TRUE(t.Translate(ignored).Equals(ignored));
     EXPECT_EQ(t.EntryCount(), 2);
 }
 
@@ -61,19 +64,21 @@
     // The fixed seed makes every run draw the same texts; with only 1000 distinct numbers among
     // 3000 draws, many texts repeat and must not add entries.
     std::mt19937 rng(3);
-    std::set<std::u16string> seen;
+    std::set<MString> seen;
     for (int i = 0; i < 3000; ++i) {
-        std::u16string text = u"param " + MString::FromInt(static_cast<int64_t>(rng() % 1000)).Str();
-        t.Translate(MString(text));
+        const MString text = MString(u"param ") + MString::FromInt(static_cast<int64_t>(rng() % 1000));
+        t.Translate(text);
         seen.insert(text);
         ASSERT_EQ(t.EntryCount(), static_cast<int>(seen.size()));
     }
     // Each source compares strictly below the next, which shows both the sorted order and that no
     // text appears twice.
     for (int i = 1; i < t.EntryCount(); ++i) ASSERT_LT(t.Entry(i - 1).source.Compare(t.Entry(i).source), 0);
-    for (const auto& text : seen) t.SetTranslation(MString(text), MString(text + u" (en)"));
+    // The translation stored for a text, and expected back for it below.
+    const auto english = [](const MString& text) { return text + u" (en)"; };
+    for (const MString& text : seen) t.SetTranslation(text, english(text));
     EXPECT_EQ(t.EntryCount(), static_cast<int>(seen.size()));
-    for (const auto& text : seen) EXPECT_TRUE(t.Translate(MString(text)).Equals((text + u" (en)").c_str()));
+    for (const MString& text : seen) EXPECT_TRUE(t.Translate(text).Equals(english(text)));
 }
 
 TEST(InterfaceTranslatorTest, OneProcessWideInstance) {
